The command line program takes its database settings only from what is kept for the user who runs it. A nightly job that should work on another folder or server has to change that user's settings first, which affects the user's other runs too. Let a job give these values through its environment, for its own run: TALLYMERE_MODE, TALLYMERE_ALIAS, TALLYMERE_SERVER_IP and TALLYMERE_CONNECTION, each written as the kept setting is. An unset or empty variable leaves the kept setting in force. A value that is not UTF-8 must be refused as wrong usage, with a message naming the variable.

At present main creates a Tallymere::SystemSettings and passes it to runProgram together with the words of the command line. That store is the registry on Windows and a file in the user's configuration folder elsewhere. Whatever a command reads about the database through this store is therefore what was kept for the account that runs it. The file already considers unattended runs, since a comment near its top speaks of a nightly job without a session folder, but such a job has no way here to bring its own database settings.

The cause is simply the choice of store in main. runProgram takes a SettingsStore reference, so it does not depend on SystemSettings and accepts any other store. I can put a small store in front of the system's, which answers from the environment where a variable is given and passes on every other read. Nothing in runProgram or in the headers has to change for that.

I considered two alternatives. MemorySettings, filled from the environment at the start, would lose every kept setting that the job does not mention, and writes would vanish with the process. Writing the variables into SystemSettings before the run would be worse, because it changes the user's kept settings, which is exactly what a job should avoid. Options on the command line are parsed behind runProgram, so they do not belong in this file, whereas main is the place that picks the store.

JobSettings overrides read and write. Its read checks the name of the value first: only databaseName is answered from the environment. The kept settings hold one value per database under each key, and a lookup for another database name should still get what was kept for that one. Then it compares the key with the names in Settings, so the table uses the same constants as the rest of the program and no setting name is spelled a second time. Keys and value names that do not match go to the SystemSettings member unchanged.

The table has four entries: Mode, Alias, ServerAddress and Connection, which are what it takes to say where the database is and how to reach it. I leave ReadsFromStandby out on purpose. The text kept for false is empty, and an empty variable has to mean that nothing is given, so a job could switch that setting on but not off. Treating empty as unset also matches how scripts usually clear a variable, and it keeps an empty alias from hiding a kept one.

Take a kept alias of /var/lib/books and a job started with TALLYMERE_ALIAS=/srv/books. Today the variable has no effect, and reading Alias for databaseName gives /var/lib/books. With JobSettings the same read gives /srv/books, while Mode still comes from the kept settings if TALLYMERE_MODE is unset. If TALLYMERE_ALIAS is present but empty, the read gives /var/lib/books again.

A folder name in the environment can consist of bytes that are not UTF-8, just like an argument. Arguments of that kind are refused before any command runs, and the variables need the same care, because a lossy conversion could lead to a different folder. If TALLYMERE_ALIAS holds /srv/b, the single byte 0xFC and then cher, main should report that the value of TALLYMERE_ALIAS is not UTF-8 and return WrongUsage, which is 2. I name the variable rather than its value, since the value would be garbled in the message anyway. The check covers the four variables in the table, and it comes after the one for arguments, so a bad argument is still reported first.

Writes go straight to the system's store. A command that stores a setting should keep it for later runs, as it does now, although within a run that has the variable set a read still gives the variable's value. Refusing the write would make callers report a key that cannot be opened, which would be misleading. If some command reads a setting and stores it back, it would keep the job's value. I still have to check whether one does that. The new message also probably needs an entry in the translations, and until then tr falls back to the English text.

Tests should run the program as a process, because the environment is only consulted there. They should pin down that a given alias wins over a kept one, that an empty variable changes nothing, that the kept settings are the same after a run that only reads, and that a value with a stray byte ends with status 2 and the variable's name on standard error. Without any of the four variables, each read and write reaches SystemSettings as before, so existing runs behave the same.

@@ -1,3 +1,5 @@
+#include "base/settings.h"
+#include "base/settingsstore.h"
 #include "cli/program.h"
 #include "cli/texts.h"
 #include "engine/store/platform.h"
@@ -10,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a job can say of the database by its environment, each written as the setting is kept.
+struct GivenSetting
+{
+    QStringView setting;
+    const char *variable;
+};
+constexpr GivenSetting givenSettings[] = {
+    {Tallymere::Settings::Mode.name, "TALLYMERE_MODE"},
+    {Tallymere::Settings::Alias.name, "TALLYMERE_ALIAS"},
+    {Tallymere::Settings::ServerAddress.name, "TALLYMERE_SERVER_IP"},
+    {Tallymere::Settings::Connection.name, "TALLYMERE_CONNECTION"},
+};
 
 // Qt looks once for the folder of the user's session, and complains where there is none, as in a nightly job. It gets one
 // that it makes for the moment, under a name that the next run uses and removes again where this one is killed.
@@ -39,6 +54,29 @@
     QString m_path;
 };
 
+// The settings of the system, but for those of the database that the environment gives. An empty variable gives nothing.
+// What is written is kept by the system, for runs without the variable.
+class JobSettings final : public Tallymere::SettingsStore
+{
+public:
+    QString read(const QString &key, const QString &valueName) const override
+    {
+        if (valueName == Tallymere::databaseName) {
+            for (const GivenSetting &given : givenSettings)
+                if (key == given.setting && !qEnvironmentVariableIsEmpty(given.variable))
+                    return qEnvironmentVariable(given.variable);
+        }
+        return m_kept.read(key, valueName);
+    }
+    bool write(const QString &key, const QString &valueName, const QString &value) override
+    {
+        return m_kept.write(key, valueName, value);
+    }
+
+private:
+    Tallymere::SystemSettings m_kept;
+};
+
 // Reports are painted with the fonts of a display, but without one.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
 {
@@ -61,6 +99,15 @@
     return {};
 }
 
+// The same of the variables that give settings: the name of the first, or null.
+const char *firstUnreadableVariable()
+{
+    for (const GivenSetting &given : givenSettings)
+        if (!qgetenv(given.variable).isValidUtf8())
+            return given.variable;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +119,11 @@
         console.error(Tallymere::Cli::Texts::tr("the argument '%1' is not UTF-8").arg(QString::fromUtf8(word)));
         return static_cast<int>(Tallymere::Cli::ExitStatus::WrongUsage);
     }
-    Tallymere::SystemSettings settings;
+    if (const char *variable = firstUnreadableVariable()) {
+        console.error(Tallymere::Cli::Texts::tr("the value of %1 is not UTF-8").arg(QString::fromLatin1(variable)));
+        return static_cast<int>(Tallymere::Cli::ExitStatus::WrongUsage);
+    }
+    JobSettings settings;
     const QStringList words = QCoreApplication::arguments().mid(1);
     return static_cast<int>(Tallymere::Cli::runProgram(words, console, settings));
 }
